The handlers behind the two option menus repeat themselves. Opening the serve page's "Options" menu spells out the same mark update for the "TSF" and "List Server" boxes. Their two click handlers flip a box with the same expression, the spy item sets mark and box in two mirrored branches, and both openings work out the place under their button by hand. A rule changed in one copy is easily missed in the other. Please have each of these rules stated once, with the marks, box values, captions, object names and menu positions exactly as they are today.

The menus here are thin: an opening sets marks from check boxes, and a click writes a new value back to a box. The rules for doing that are small, but several of them exist in two copies, and one of them is subtle enough that the copies are a real risk. I want each rule to have one home in the anonymous namespace, next to `menuItem`, without any visible difference in the menus.

The subtle rule is in `Command11_Click`. For `Check1` it reads the value, ticks `mnuTSF` on 1, clears it on 0, and does nothing for anything else. The same steps follow for `Check2` and `mnuListServer`. The "nothing else" case is deliberate, because the comment says that a greyed box leaves its mark as the last opening left it. That intent is expressed only by a missing third branch, so somebody tidying one copy into `setChecked(tsf == 1)` would break it for one box and not for the other.

`platform::checkValue` returns 0 for clear, 1 for ticked and 2 for greyed, and no other value. The pair of conditions is therefore equivalent to skipping the value 2 and otherwise setting the mark to `value == 1`. I put that in `markFromBox`, where the greyed case becomes an explicit condition with the comment directly above it. `Command11_Click` then calls it once per box, TSF first as now.

Two inputs show the equivalence. Suppose `Check1` is greyed and `mnuTSF` is still ticked from an earlier opening. Today `tsf` is 2, neither condition holds and the tick stays; with the helper, `value` is 2, the call to `setChecked` is skipped and the tick stays as well. Suppose instead that `Check2` is clear while `mnuListServer` is ticked. Today `list` is 0 and the second condition clears the mark; with the helper, `value == 1` is false, so `setChecked(false)` clears it too.

It is tempting to send the spy item through the same helper, but that would change behaviour. `Command14_Click` sets its mark with `spyValue() == 1`, so a value of 2 clears the mark there, whereas the serve options keep theirs. These are two different rules, and I leave the spy line as it stands rather than forcing them together.

The click side has its own duplication. `mnuListServer_Click` and `mnuTSF_Click` both write 0 to their box when the item is ticked and 1 when it is not. I name that `setBoxAgainstMark`, taking the box and the item. It decides from the mark and not from the box, which matters when the box is greyed: with a kept tick the click writes 0, and without one it writes 1, just as today. Like the present handlers, it does not touch the mark, so the comment about the serve options leaving their marks alone remains true.

`mnuSpyWindow_Click` does touch its mark, and it does so before it changes `chSpy`. Both branches do the same two things with opposite values, so a single `spy` flag, the negation of the current mark, covers them. I keep the order of mark first and box second, because the box's new value raises `chSpy_Click`, and that handler should find the mark already updated, as it does now. This is also why I do not use `setBoxAgainstMark` here: it would have to run before the mark changes, which reverses the order.

For the positions, both openings compute the button's left edge and its top plus its height, and then shift the result. `underLeftEdge` returns the unshifted point, and each caller applies its own offset as a `QPoint`. The shifts stay with the callers because they differ: one is 15 twips to the left with no vertical part, while the other is 2400 twips to the right and 120 down. The existing comments about the fixed amounts still describe them.

With 15 twips per pixel, a `Command14` at x 100, y 300 and height 25 gives (99, 325) today, and (100, 325) minus (1, 0) gives the same point afterwards. For `Frame2->Command11` at x 10, y 200 and height 25, the shifts are 160 and 8 pixels, so both forms give (170, 233). Qt's `geometry().bottomLeft()` looks like a ready-made replacement, but it ends on the last pixel row inside the widget, which would be 324 instead of 325 in the first example. The helper adds the full height for that reason.

The last awkward spot is the trailing boolean of `menuItem`. A bare `true` or `false` after a caption says little at the call, and the separator has to pass one as well. I drop the parameter, so that `menuItem` makes a plain item, and add `checkItem` for the ones that carry a mark. A new `QAction` is not checkable by default, so leaving out `setCheckable(false)` for the separator and the paths item has no effect. The object names and captions pass through unchanged.

I considered going further and holding item, box and handler together in a table. That would need special cases for the spy item, which updates its own mark and treats a greyed value differently, and for the paths item, which has no box in its menu entry. A few small functions fit these differences better. They are also local to this translation unit, so the class declaration and the public click handlers that others may call keep their signatures.

Tests should pin the parts that a later simplification could damage. For each serve box, I would open the menu with the values 0, 1 and 2, starting from both a ticked and an unticked mark, and check the flags handed to the scripted popup. A click on a greyed box with a kept tick should leave the box at 0. For the spy item, a test should check that mark and box agree after two successive clicks. The point passed to `track` is worth asserting for both buttons, since an error of one pixel is otherwise easy to miss.

@@ -14,25 +14,47 @@
 
 namespace {
 
-QAction* menuItem(QObject* owner, const char* name, const QString& caption, bool checkable) {
+QAction* menuItem(QObject* owner, const char* name, const QString& caption) {
     auto* item = new QAction(caption, owner);
     item->setObjectName(QString::fromLatin1(name));
-    item->setCheckable(checkable);
     return item;
+}
+
+// An item that carries the mark of a check box.
+QAction* checkItem(QObject* owner, const char* name, const QString& caption) {
+    QAction* item = menuItem(owner, name, caption);
+    item->setCheckable(true);
+    return item;
+}
+
+// Sets the item's mark from the box. A greyed box leaves the mark as the last opening left it.
+void markFromBox(QAction* item, const QCheckBox* box) {
+    const int value = platform::checkValue(box);
+    if (value != 2)
+        item->setChecked(value == 1);
+}
+
+// Gives the box the opposite of what the item's mark shows; the mark itself stays.
+void setBoxAgainstMark(QCheckBox* box, const QAction* item) {
+    platform::setCheckValue(box, item->isChecked() ? 0 : 1);
+}
+
+// The point at the widget's left edge just below its last row, in its parent's coordinates.
+QPoint underLeftEdge(const QWidget* widget) {
+    return QPoint(widget->x(), widget->y() + widget->height());
 }
 
 } // namespace
 
 void MainWindow::buildOptionMenus() {
-    mnuSpyWindow = menuItem(this, "mnuSpyWindow", QStringLiteral("Spy Window"), true);
-    mnuDashGO = menuItem(this, "mnuDashGO", QStringLiteral("-"), false);
+    mnuSpyWindow = checkItem(this, "mnuSpyWindow", QStringLiteral("Spy Window"));
+    mnuDashGO = menuItem(this, "mnuDashGO", QStringLiteral("-"));
     mnuDashGO->setSeparator(true);
-    mnuChangeJj2Paths =
-        menuItem(this, "mnuChangeJj2Paths", QStringLiteral("Change Jazz2 Paths"), false);
+    mnuChangeJj2Paths = menuItem(this, "mnuChangeJj2Paths", QStringLiteral("Change Jazz2 Paths"));
     mnuGameOptions = {mnuSpyWindow, mnuDashGO, mnuChangeJj2Paths};
 
-    mnuListServer = menuItem(this, "mnuListServer", QStringLiteral("List Server"), true);
-    mnuTSF = menuItem(this, "mnuTSF", QStringLiteral("TSF"), true);
+    mnuListServer = checkItem(this, "mnuListServer", QStringLiteral("List Server"));
+    mnuTSF = checkItem(this, "mnuTSF", QStringLiteral("TSF"));
     mnuServeOptions = {mnuListServer, mnuTSF};
 
     connect(Command14, &QPushButton::clicked, this, &MainWindow::Command14_Click);
@@ -70,45 +92,29 @@
 void MainWindow::Command14_Click() {
     mnuSpyWindow->setChecked(spyValue() == 1);
     // 15 twips left of the button and flush with its bottom edge.
-    openPopup(mnuGameOptions,
-              QPoint(Command14->x() - px(15), Command14->y() + Command14->height()));
+    openPopup(mnuGameOptions, underLeftEdge(Command14) - QPoint(px(15), 0));
 }
 
 void MainWindow::Command11_Click() {
-    // A greyed box leaves its mark as the last opening left it.
-    const int tsf = platform::checkValue(Frame2->Check1);
-    if (tsf == 1)
-        mnuTSF->setChecked(true);
-    if (tsf == 0)
-        mnuTSF->setChecked(false);
-    const int list = platform::checkValue(Frame2->Check2);
-    if (list == 1)
-        mnuListServer->setChecked(true);
-    if (list == 0)
-        mnuListServer->setChecked(false);
+    markFromBox(mnuTSF, Frame2->Check1);
+    markFromBox(mnuListServer, Frame2->Check2);
     // The button's place within its page, shifted by fixed amounts and taken as a place in the
     // window: this lands the menu under the button.
-    const QPushButton* options = Frame2->Command11;
-    openPopup(mnuServeOptions,
-              QPoint(options->x() + px(2400), options->y() + options->height() + px(120)));
+    openPopup(mnuServeOptions, underLeftEdge(Frame2->Command11) + QPoint(px(2400), px(120)));
 }
 
 void MainWindow::mnuSpyWindow_Click() {
     // The new value raises chSpy_Click, which reports it on the status line.
-    if (mnuSpyWindow->isChecked()) {
-        mnuSpyWindow->setChecked(false);
-        platform::setCheckValue(chSpy, 0);
-    } else {
-        mnuSpyWindow->setChecked(true);
-        platform::setCheckValue(chSpy, 1);
-    }
+    const bool spy = !mnuSpyWindow->isChecked();
+    mnuSpyWindow->setChecked(spy);
+    platform::setCheckValue(chSpy, spy ? 1 : 0);
 }
 
 // The two serve options leave their marks alone: the next opening sets them from the boxes.
 void MainWindow::mnuListServer_Click() {
-    platform::setCheckValue(Frame2->Check2, mnuListServer->isChecked() ? 0 : 1);
+    setBoxAgainstMark(Frame2->Check2, mnuListServer);
 }
 
 void MainWindow::mnuTSF_Click() {
-    platform::setCheckValue(Frame2->Check1, mnuTSF->isChecked() ? 0 : 1);
+    setBoxAgainstMark(Frame2->Check1, mnuTSF);
 }
